Opening the mode-select screen can put the controller focus on the wrong tile when some modes are locked. If the current mode is massacre and hardcore is locked, the focus starts one button too far, on flashlight or on no tile. The same mix-up occurs when a mode unlocks between two visits, because the remembered number then belongs to a different tile. The focus should start on the current mode's tile at first and on the last highlighted tile later, or on the first button if that tile is locked. `selectedItem` should consistently mean a position in `itemOrder`. Button order must not change.

The fault is that `selectedItem` carries two different numberings. On the first visit `Init` turns the current mode into a tile number and looks that number up in `itemOrder`, so `selectedItem` is a position in the full row of four tiles. After that, `NextButton` and `PreviousButton` store `currentButton` in it, which is the button's number within the controller tier. `Init` then passes whichever of the two it holds to `SetMenuDelegate` as the starting button.

The two numberings agree only while no tile is missing ahead of one that is in the tier. The tier is built from the open tiles, and the comment in `Init` says that locked tiles are left out and the rest close up. As soon as a tile is missing, every tile after it has a button number that is lower than its row position.

Take a first visit with the game mode massacre, hardcore locked, and massacre and flashlight open. The game mode value for massacre is 2, `modeIndices` maps it to tile 1, and tile 1 sits at position 2 of `itemOrder`, which is 0, 2, 1, 3. The tier holds classic as button 0, massacre as button 1 and flashlight as button 2. The present code passes 2, so the focus starts on flashlight. If flashlight is locked as well, there is no button 2, and what happens then depends on how the controller code treats a number past the end of the tier.

The second case needs two visits. With hardcore locked, the player moves from classic to massacre, and `NextButton` stores 1. Hardcore then unlocks, and the next `Init` builds classic, hardcore, massacre. The stored 1 now means hardcore, although the comment in `NextButton` promises that the focus returns to the same tile.

I want `selectedItem` to have one meaning, and the `itemOrder` position is the better choice because it does not depend on which tiles are open. A button number is valid only for the tier it was read from, so it cannot be kept safely across an unlock. The alternative would be to keep button numbers and, before the tier is reset, look up which button the old number referred to. That leans on the previous grid still being intact when `Init` runs, and a plain position needs no such assumption.

With that settled, `Init` has to translate the position into a button number once the tier is known. The loop that adds the tiles is the natural place to collect this, because it already decides which tiles get in. I let it walk `itemOrder` itself and note in `tierButtons` the number that each position receives. The present code adds classic first and then walks a separate list of 2, 1, 3, which is the same sequence as `itemOrder`, so the button order stays as it is. Classic is still added without a lock test. The numbers come from a local counter, which assumes that `AddBaseMenuButton` fills a tier in call order, as the existing comment about closing up also does.

A position can have no button, either because its tile is locked or because the tile has no button component. `tierButtons` starts out as zeros, so such a position leads to button 0, which is classic whenever classic has a button. This can matter on a later visit too: the unlock registry also counts a mode as open while today's challenge lends it, so a mode that was open before may be locked again. `selectedItem` itself is not overwritten in that case, so the focus returns to the remembered tile if it opens again before the player moves.

The other direction is needed after a move. `NextButton` and `PreviousButton` call the base class first and then ask which tile has the highlight. A small helper, `highlightedItem`, goes through `itemOrder`, takes each tile's button and tests it with `IsCurrentButton`, the same test that `NextButton` already makes for the back button. It skips tiles without a button, and if no tile matches it returns the old `selectedItem`, so a highlight outside the tiles does not disturb the remembered one.

With these changes the first example gives position 2 as before, `tierButtons` maps it to 1, and the focus starts on massacre. In the second example `NextButton` stores 2 instead of 1, and after hardcore has unlocked, position 2 maps to button 2, which is massacre again. With all four modes open, positions and button numbers are equal, so both the stored value and the starting button are what they are today. Code that reads `selectedItem` directly sees a different value only when a tile is missing from the tier.

A test should pin down both examples: the starting button with massacre current and hardcore locked, and the highlighted tile after hardcore unlocks between two calls to `Init`. A third case should remember a tile, lock it and check that the focus starts on button 0. A run with everything open, stepping forwards and backwards, guards the behaviour that has to stay.

@@ -40,6 +40,17 @@
 void show(engine::GameObject* g, bool on) {
     if (g) g->setActive(on);
 }
+
+// The itemOrder position of the tile whose button has the highlight. When no tile has it, the
+// menu's selectedItem is returned as it is.
+int highlightedItem(script_modesMenu& menu) {
+    for (std::size_t p = 0; p < menu.itemOrder.size(); ++p) {
+        const engine::GameObject* tile = menu.modes[std::size_t(menu.itemOrder[p])].get();
+        const engine::UIButton* button = tile ? tile->getComponent<engine::UIButton>() : nullptr;
+        if (button && menu.IsCurrentButton(button)) return int(p);
+    }
+    return menu.selectedItem;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- modes menu
@@ -105,20 +116,27 @@
     const Hollowfield* root = Hollowfield::Instance();
     if (!(root && root->deactivateFreemiumFeatures) && moreCoinsButton)
         AddBaseMenuButton(moreCoinsButton.get(), 2);
-    // Classic has no lock and is added without a test, so it is the first button of its tier
-    // whenever the tile has one.
-    if (engine::UIButton* b = tileButton(0)) AddBaseMenuButton(b, 1);
-    // Buttons follow in the order hardcore, massacre, flashlight. Locked tiles are left out and
-    // the rest close up: with hardcore locked and massacre open, massacre comes right after
-    // classic.
-    for (int index : {2, 1, 3})
-        if (unlocked(index))
-            if (engine::UIButton* b = tileButton(index)) AddBaseMenuButton(b, 1);
+    // The tiles follow itemOrder: classic, hardcore, massacre, flashlight. Classic has no lock
+    // and is added without a test, so it is the first button of its tier whenever the tile has
+    // one. Locked tiles are left out and the rest close up: with hardcore locked and massacre
+    // open, massacre comes right after classic. tierButtons therefore notes which button number
+    // each itemOrder position got; a position without a button keeps 0, the first button.
+    std::array<int, itemOrder.size()> tierButtons{};
+    int added = 0;
+    for (std::size_t p = 0; p < itemOrder.size(); ++p) {
+        const int index = itemOrder[p];
+        if (index != 0 && !unlocked(index)) continue;
+        if (engine::UIButton* b = tileButton(index)) {
+            AddBaseMenuButton(b, 1);
+            tierButtons[p] = added++;
+        }
+    }
     if (backButton) AddBaseMenuButton(backButton.get(), 0, false, true);
 
-    // -1 means nothing has been picked yet. The current mode is then turned into a tile number
-    // through modeIndices and looked up in itemOrder, with position 0 if it is not found. Later
-    // visits keep the player's last position.
+    // selectedItem is a position in itemOrder, and -1 means nothing has been picked yet. The
+    // current mode is then turned into a tile number through modeIndices and looked up in
+    // itemOrder, with position 0 if it is not found. Later visits keep the player's last tile,
+    // whatever has been unlocked in between.
     if (selectedItem == -1) {
         const int current =
             script_unlockManager::modeIndices[std::size_t(root ? int(root->GetMode()) : 0) % 4];
@@ -129,7 +147,9 @@
                 break;
             }
     }
-    ControllerInputManager::SetMenuDelegate(this, 0.0f, false, 1, selectedItem);
+    // The controller wants a button number of the tier, not an itemOrder position.
+    const int startButton = tierButtons[std::size_t(selectedItem)];
+    ControllerInputManager::SetMenuDelegate(this, 0.0f, false, 1, startButton);
 }
 
 void script_modesMenu::InitClassicMode() {
@@ -236,8 +256,9 @@
     }
     if (IsOnTheLastButtonOfTheTier()) return;
     BaseMenu::NextButton();
-    // Kept so that the next Init puts the focus on the same tile.
-    selectedItem = currentButton;
+    // Kept so that the next Init puts the focus on the same tile. currentButton would not do,
+    // since a tile's button number changes when a mode before it unlocks.
+    selectedItem = highlightedItem(*this);
 }
 
 void script_modesMenu::PreviousButton() {
@@ -247,7 +268,7 @@
         return;
     }
     BaseMenu::PreviousButton();
-    selectedItem = currentButton;
+    selectedItem = highlightedItem(*this);
 }
 
 // ---------------------------------------------------------------- mode information
